When some checks in the level content tests fail, their output does not say enough to find the fault. A broken road joint gives only the piece number. An object placed too far from the road gives a distance, but not what the object is or where it stands. A missing content error message gives a comparison of iterators, without the messages that were recorded. Please make the failure text of these checks name the object, the positions and the messages involved, so that a content fault can be traced from the test output. What passes or fails must stay the same.

The checks concerned are sound in what they test, but weak in what they say. Each one compares the right values and then leaves the reader with a fragment. For tests that run over content files this matters, because a failure usually means that somebody has to open a file and correct one entry, and the output is the only pointer to that entry.

The joint check calls `near(samples.front(), previousEnd, 1e-3f)` and adds only "piece " and the index. Because `near` returns a bool, the assertion itself can report nothing beyond false. Suppose piece 7 starts at (2, 13.5) and the piece before it ends at (2, 13.4). The gap of 0.1 in y is above the tolerance of 0.001, so the check fails, and the text today is "piece 7". With the positions included it reads "piece 7 starts at (2.000000, 13.500000), but the piece before it ends at (2.000000, 13.400000)". The reader then sees the direction and the size of the gap at once.

The check on placed objects loops over four lists: `pickUps`, `dropOffs`, `crossings` and `decorations`. The inner loop has lost track of which list it is in, so neither assertion can say whether a pick-up point or a decoration is at fault. `EXPECT_LT` does print the measured distance, for example 1.2 against 0.75, but that number fits any object in any list. I want the kind, the `templateIndex` that the record holds, and the position. A decoration of template 4 at (3, 20) then fails with "decoration of template 4 stands away from the road at (3.000000, 20.000000)".

To get the kind into the inner loop, I pair each list with a word for it in a small local array and iterate over that. Four separate loops would also work, but they would repeat the same two assertions four times. A `SCOPED_TRACE` per list would give the kind but not the object, so the message would still need the template and the position. The order of the lists stays pick-ups, drop-offs, crossings, decorations, and the bound stays 0.75. `ASSERT_TRUE(placed.object)` still comes before the position is read, so an empty reference is never dereferenced. It now says which kind of object is missing.

The weakest text belongs to the error message checks. They compare the result of `std::find` with `end()` through `EXPECT_NE`, so a failure is about two iterators, which probably print as raw bytes. Suppose the loader starts to write "piece 12: field "placeGap" is missing" in place of "piece 12: missing field "placeGap"". The check rightly fails, but the output gives no hint that the fault was found and only its wording differs. It looks the same as a loader that missed the fault altogether. Those two cases call for quite different corrections.

I therefore put the search into a helper that returns `testing::AssertionResult`. On failure it gives the expected message, the number of recorded messages, and then each recorded message on its own line. In the example, the expected line and the reworded one appear in the same output. If nothing was recorded, the count reads 0 and no lines follow, which is just as clear. The alternative is to keep `EXPECT_NE` and stream the list after it, but that leaves the iterator noise at the top and needs the same listing three times.

The comparison itself does not move. The helper still uses `std::find` on `errors.messages()` with the full string, so a message must match character for character, and additional messages are still accepted. That last point matters for the second load, where the damaged `cities.json` is probably not the only fault present. That check passes its own collector, `broken`, so messages of the first load cannot satisfy it.

The positions need a formatter, because `engine::Vec3` declares no stream operator in its header, and gtest would have no readable form for it. A short function in the anonymous namespace is enough. I give it `std::to_string`, whose six decimals are fine enough to show a gap just over 0.001; the default stream precision of six significant digits could round such a gap away at larger coordinates. It leaves out z, since `near` compares only x and y, and a third number would suggest a difference that the joint check does not consider.

Adding a stream operator for `engine::Vec3` would be more general, but it belongs in the engine's header, and a private one here could clash with a later one there. I keep both helpers local to this file, next to `near`, where the checks that use them can reach them.

There is no new behaviour that needs a test of its own, since the failure texts are only built up for people to read. What has to hold is that the tolerance, the distance bound and the three expected strings stay exactly as they are. The one cost on a passing run is a short string built for each placed object, which is small beside building the levels.

@@ -40,6 +40,26 @@
 // the road.
 bool near(engine::Vec3 a, engine::Vec3 b, float tolerance) {
     return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+}
+
+// A point as the failure texts show it. z is left out, since near() ignores it as well.
+std::string pointText(engine::Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Passes when one recorded message equals `expected`. The failure text lists what was recorded
+// instead, so that a changed wording can be told from a fault that went unnoticed.
+testing::AssertionResult reported(const ContentErrors& errors, const std::string& expected) {
+    const std::vector<std::string>& messages = errors.messages();
+    if (std::find(messages.begin(), messages.end(), expected) != messages.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no message reads\n  " << expected << "\nmessages recorded: " << messages.size();
+    for (const std::string& message : messages) {
+        failure << "\n  " << message;
+    }
+    return failure;
 }
 
 } // namespace
@@ -97,7 +117,9 @@
                 // must meet the last sample of the piece before within 0.001, or a car following
                 // the paths would jump at the joint.
                 if (i > 0) {
-                    EXPECT_TRUE(near(samples.front(), previousEnd, 1e-3f)) << "piece " << i;
+                    EXPECT_TRUE(near(samples.front(), previousEnd, 1e-3f))
+                        << "piece " << i << " starts at " << pointText(samples.front())
+                        << ", but the piece before it ends at " << pointText(previousEnd);
                 }
                 previousEnd = samples.back();
             }
@@ -109,11 +131,21 @@
                 }
                 return best;
             };
-            for (const auto* list :
-                 {&record.pickUps, &record.dropOffs, &record.crossings, &record.decorations}) {
-                for (const auto& placed : *list) {
-                    ASSERT_TRUE(placed.object);
-                    EXPECT_LT(nearestPiece(placed.object->transform().position()), 0.75f);
+            const struct {
+                std::string kind;
+                const std::vector<GenerateRoad::BuildRecord::Placed>& placed;
+            } lists[] = {{"pick-up point", record.pickUps},
+                         {"drop-off point", record.dropOffs},
+                         {"crossing", record.crossings},
+                         {"decoration", record.decorations}};
+            for (const auto& list : lists) {
+                for (const auto& placed : list.placed) {
+                    const std::string what =
+                        list.kind + " of template " + std::to_string(placed.templateIndex);
+                    ASSERT_TRUE(placed.object) << what << " has no object";
+                    const engine::Vec3 position = placed.object->transform().position();
+                    EXPECT_LT(nearestPiece(position), 0.75f)
+                        << what << " stands away from the road at " << pointText(position);
                 }
             }
             ASSERT_TRUE(record.finish);
@@ -152,20 +184,15 @@
     ContentErrors errors;
     LevelContent::load(dir, errors);
     const std::string file = (dir / "content" / "roads.json").string();
-    EXPECT_NE(std::find(errors.messages().begin(), errors.messages().end(),
-                        file + ": piece 12: missing field \"placeGap\""),
-              errors.messages().end());
-    EXPECT_NE(std::find(errors.messages().begin(), errors.messages().end(),
-                        file + ": piece 30: field \"FixedPoints\" is not a list"),
-              errors.messages().end());
+    EXPECT_TRUE(reported(errors, file + ": piece 12: missing field \"placeGap\""));
+    EXPECT_TRUE(reported(errors, file + ": piece 30: field \"FixedPoints\" is not a list"));
     std::ofstream(dir / "content" / "cities.json") << "{ not json";
     // A fresh collector, so that messages of the first load cannot satisfy the check. The damaged
     // roads.json is still in place, which is why only the presence of the one message is tested.
     ContentErrors broken;
     LevelContent::load(dir, broken);
-    EXPECT_NE(std::find(broken.messages().begin(), broken.messages().end(),
-                        (dir / "content" / "cities.json").string() + ": file: is not a JSON object"),
-              broken.messages().end());
+    EXPECT_TRUE(reported(
+        broken, (dir / "content" / "cities.json").string() + ": file: is not a JSON object"));
     std::filesystem::remove_all(dir);
 }
 
